The rules tests leave two promises about the seeded sequence unchecked: that arming a single bomb takes one draw, and that blasting a straight line uses up its draw too. Pin both down, because a missing or extra draw would stop a seed from replaying a game.

The header promises that draws come in a fixed order and number, so that a seed replays a game. Two functions deserve a closer check on that. rules::drawFuseDelay is a public function documented as one draw, and no test calls it directly. For rules::drawBlastTurns, the present loop checks that a Left and Right tile gives 1 and that an Up tile eventually gives 1, 2 and 3. Both checks look only at the returned turns, so a version that returned 1 early for a straight line, without drawing, would still satisfy the straight-line check.

For the fuse I compare fifty delays with Model, whose rand() is an independent copy of the sequence. A range check alone would be weaker, because it would accept a fuse that took two draws. With seed 1 the first two draws are 41 and 18467, so the delays must be 30041 and 48467. After the loop, the next gameRandom() must equal the next m.rand(), which also catches an extra draw after the last fuse.

For the blast I prefer comparing two runs from the same seed over repeating the formula for the turns. The header states that the draw is made either way, and that is exactly what needs holding. I seed with 9, blast the Up tile and keep the following draw, then seed with 9 again and blast a straight tile. The first two draws for seed 9 are 68 and 6151. If the straight line skipped its draw, gameRandom() would return 68 where the Up tile's run leaves 6151 next, and the new check would fail.

Both straight orientations matter, since Up and Down is the same shape turned, and the present loop tries only Left and Right. I keep the existing checks as they are and place the new comparison after them, so reseeding cannot disturb the turns they collect. The rules themselves need no change, as these checks only restate what the header already promises.

@@ -210,6 +210,18 @@
   EXPECT_EQ(t.allowance, 3);
 }
 
+// A fuse drawn on its own: 30 seconds and one draw, so a bomb armed in play keeps the
+// sequence in step with its seed.
+TEST(Rules, AFuseTakesExactlyOneDraw) {
+  seedRandom(1);
+  Model m{1};
+  for (int i = 0; i < 50; ++i) {
+    const int delay = 30000 + m.rand() % 60001;
+    EXPECT_EQ(rules::drawFuseDelay(), static_cast<uint32_t>(delay)) << "fuse " << i;
+  }
+  EXPECT_EQ(gameRandom(), static_cast<uint32_t>(m.rand())) << "the same number of draws";
+}
+
 TEST(Rules, AllowanceMultiplierFallsWithLevelToOneHalf) {
   EXPECT_EQ(rules::scaledAllowance(10, 0), 13);  // 12.5 rounds up
   EXPECT_EQ(rules::scaledAllowance(10, 5), 10);  // 1.0
@@ -299,6 +311,16 @@
     turns.insert(rules::drawBlastTurns(plain(line::Up)));
   }
   EXPECT_EQ(turns, (std::set<int>{1, 2, 3}));
+
+  // A straight line uses up its draw all the same, whichever way it lies.
+  for (const TileCode hit : {plain(line::Up | line::Down), plain(line::Left | line::Right)}) {
+    seedRandom(9);
+    rules::drawBlastTurns(plain(line::Up));
+    const uint32_t next = gameRandom();
+    seedRandom(9);
+    EXPECT_EQ(rules::drawBlastTurns(hit), 1);
+    EXPECT_EQ(gameRandom(), next) << "the draw is made either way";
+  }
 }
 
 }  // namespace
